The tests for closing the main window should pin down what happens to the files on disk. Today the moment of library shutdown is judged only by the remembered path in "Info.ini", so a project saved too early, or any other file written too early, goes unnoticed. Please make the tests show that no file in the application folder changes between the close request and the shutdown. They should also show that a neighbouring project survives, and that "Info.ini" keeps its encoding and its unrelated lines, including when the file is large.

The contract of closing is an order: the communication library goes down first, and only then does the program write to disk. `ShutdownRecord` is the test's witness for that order. At present it holds the number of shutdowns, the `FilePath` value read from "Info.ini" at the first shutdown, and the number of library calls before it. One string out of one file is therefore the only evidence about the disk.

That evidence is weakest where a project is already remembered. `StartsFromTheRememberedProjectAndSavesBackToIt` expects the file to hold the two bytes FF FE while the window is open, and to be larger than two bytes after the run. If closing saved the project first and shut the library down second, both expectations would still hold. The path is no help either, because "Info.ini" names the same project before and after the close.

The large "Info.ini" case has a similar gap. It counts opens and renames, and ends by comparing reads with writes. A write that replaced the four-megabyte file with a short one holding only the new path would satisfy those counts. An operator would lose the machine names and preset names, and the test would still be satisfied.

I widen the witness from one value to the files themselves. `ReadFolder` returns every regular file below a folder, keyed by its relative path, with its bytes. The probe takes such a reading at the first `Shutdown`, before it forwards the call to the inner library. A test can then compare that reading with one taken immediately before `close()`, so any file created, changed or removed in between is caught, whichever file it is.

I considered recording just the project file beside the path. That would need the probe to know the project's path, which for a default project is only settled once the window is open. It would also keep the witness tied to the two files we already think about. A folder reading needs no such knowledge and covers a stray third file as well.

The reading must not happen in every test. `ReadFolder` opens "Info.ini", and the large-file case counts opens of precisely that file, with an allowance of one read per write at close. An extra open by the probe could break that allowance without any fault in the program. So the record has a `folder_` that is empty by default, and the probe reads files only when a test sets it. The large-file case leaves it empty and reads the file itself only after the watch is closed.

Links and special files need care too, since a settings file may be a link to an endless device or a FIFO without a writer. `ReadFolder` skips symbolic links and anything that is not a regular file, so a reading always ends. No case that sets `folder_` plants such files now, but the helper should be safe for one that does later.

`ChangedFiles` turns two readings into a list of names. Comparing the two maps directly would also work, but a failure would then print bytes from the files and not their names. With the names joined into a `std::string`, a failure says something like "show/show.pro", which is what a maintainer needs first. The comparison distinguishes a missing file from an empty one, because it checks for the key before it compares bytes.

In the remembered-project test, take a project at "show/show.pro" that the start creates as FF FE. Suppose closing saved it before the shutdown. Under the present lines the final size is above 2 and the test passes. Under the new lines `filesAtShutdown_.value("show/show.pro")` is the saved content instead of FF FE, and the test fails with a message saying that the project was saved too early. With the correct order the value is FF FE and the later size check still proves that the save took place.

I also put "show/other.pro" beside the remembered project and require its bytes back at the end. It is a cheap guard against a save that works on the folder instead of on its own file. I do not demand an exact list of files changed by the whole close, because that would fix more than the close contract states.

For "Info.ini" itself, the INI layer promises that a write keeps every other line byte for byte and keeps the file's encoding. The closing path relies on that promise, so I test it through a full run in each of the four encodings `IniDocument` knows. The content includes a [Stage] section with a comment and the value "Bühne 2". In Latin-1 the letter ü is the single byte FC, which is not valid UTF-8 before an h, so that file really is read as Latin-1. In UTF-16LE the same letter is FC 00. The test first asserts that its own input is recognised as the intended encoding, so a mistake in building the bytes cannot pass silently.

The kept lines form one block in a section that the program has no reason to write to. That matters because start-up writes the language into "Info.ini", and closing adds [Project], which goes to the end of the file when the section is missing. Comparing the whole file would tie the test to those writes. Requiring the [Stage] block to reappear unbroken checks what we care about and leaves the program free to write its own keys.

For the large file I check that the run of machine sections is still there as one piece, that `PNAMESTR` still reads "MyShow", and that a project path is now present. Together with the existing counts, this says that the write is both economical and lossless. The comparison uses the bytes the test built, starting at the first machine section, so the `Language` line at the top may be rewritten freely.

The new cases share the steps of starting, noting the path and files, and closing, so I put those into `RunAndClose` in the fixture. The note is taken in the same callback as `close()`, directly before it, so no other event can run between the reading and the close request. The existing cases keep their own callbacks, since each looks at something different while the window is open. The encoding cases use a parameterised fixture derived from `MainWindowClose`, which gives every encoding its own application object and temporary folder.

@@ -7,7 +7,9 @@
 #include "device/IniFile.h"
 #include "device/ProjectFileWriter.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -18,6 +20,34 @@
 namespace {
 
 const PinSystemLocale kEnglishSystem("en_US.UTF-8");
+
+// The regular files below a folder: their bytes by their path within it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Leaves out links, devices and FIFOs: reading one might never end.
+FolderFiles ReadFolder(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile()) continue;
+        files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+}
+
+// Names of the files created, changed or removed between two readings; empty when none.
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names << it.key();
+    return names.join(", ").toStdString();
+}
 
 // What the disk held when Shutdown first came. Kept by the test: the application deletes the
 // library at exit.
@@ -25,6 +55,10 @@
     int shutdowns_ = 0;
     QString pathAtShutdown_;
     size_t callsBeforeShutdown_ = 0;
+    // Set by a test that wants the folder's files read at Shutdown. That opens "Info.ini", so a
+    // test that counts its opens leaves this empty.
+    QString folder_;
+    FolderFiles filesAtShutdown_;
 };
 
 // Forwards to a recording library and fills the record.
@@ -42,6 +76,7 @@
         if (record_.shutdowns_++ == 0) {
             record_.pathAtShutdown_ = IniReadString(infoIni_, "Project", "FilePath", "<none>");
             record_.callsBeforeShutdown_ = inner_.Calls().size();
+            if (!record_.folder_.isEmpty()) record_.filesAtShutdown_ = ReadFolder(record_.folder_);
         }
         inner_.Shutdown();
     }
@@ -97,6 +132,22 @@
         });
     }
 
+    // Runs the program and closes its window, noting the project path and the application folder's
+    // files right before the close and the files again at the shutdown.
+    void RunAndClose()
+    {
+        record_.folder_ = AppDir();
+        QTimer::singleShot(0, app_.get(), [this] {
+            ASSERT_NE(window_, nullptr);
+            pathWhileOpen_ = window_->ProjectPath();
+            filesWhileOpen_ = ReadFolder(AppDir());
+            window_->close();
+        });
+        EXPECT_EQ(app_->Run(), 0);
+    }
+
+    QString pathWhileOpen_;
+    FolderFiles filesWhileOpen_;
     comm::RecordingCommLibrary inner_;
     ShutdownRecord record_;
     ShutdownRecord* probe_ = &record_;
@@ -133,6 +184,9 @@
     const QString path = AppDir() + "show/show.pro";
     ASSERT_TRUE(QDir().mkpath(AppDir() + "show"));
     ASSERT_TRUE(IniWriteString(InfoIni(), "Project", "FilePath", path));
+    const QByteArray neighbour = "another show\r\n";
+    ASSERT_TRUE(WriteBytes(AppDir() + "show/other.pro", neighbour));
+    record_.folder_ = AppDir();
     // A missing file in an existing folder is created as an empty project (FF FE) at start.
     QTimer::singleShot(0, app_.get(), [&] {
         EXPECT_EQ(window_->ProjectPath(), path);
@@ -142,6 +196,10 @@
     EXPECT_EQ(app_->Run(), 0);
     EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), path);
     EXPECT_GT(QFileInfo(path).size(), 2);
+    // At the shutdown the file was still the empty project of the start.
+    EXPECT_EQ(record_.filesAtShutdown_.value("show/show.pro"), QByteArray("\xFF\xFE", 2))
+        << "the project was saved before the library was shut down";
+    EXPECT_EQ(ReadBytes(AppDir() + "show/other.pro"), neighbour);
 }
 
 // "Info.ini" and the language files as links to a device that never ends and as a FIFO without a
@@ -194,6 +252,11 @@
     EXPECT_EQ(atWindow.reads, 1);
     EXPECT_GE(atExit.writes, 1);
     EXPECT_LE(atExit.reads - atWindow.reads, atExit.writes - atWindow.writes);
+    // The path was added and nothing of the earlier run was lost.
+    EXPECT_NE(IniReadString(InfoIni(), "Project", "FilePath", "<none>"), "<none>");
+    EXPECT_EQ(IniReadString(InfoIni(), "PRESET0-0", "PNAMESTR"), "MyShow");
+    const QByteArray machines = bytes.mid(bytes.indexOf("[00-11-22-"));
+    EXPECT_TRUE(ReadBytes(InfoIni()).contains(machines)) << "machine sections were lost or changed";
 }
 
 TEST_F(MainWindowClose, RegistersEachReplyHandlerOnce)
@@ -207,4 +270,71 @@
     for (int id = 0; id < 32; ++id) EXPECT_EQ(inner_.HandlerRegistrations(id), 1) << "reply " << id;
 }
 
+TEST_F(MainWindowClose, ChangesNoFileUntilTheLibraryIsShutDown)
+{
+    RunAndClose();
+    ASSERT_GE(record_.shutdowns_, 1);
+    EXPECT_EQ(ChangedFiles(filesWhileOpen_, record_.filesAtShutdown_), "")
+        << "written before the library was shut down";
+    // The path goes into "Info.ini" after that.
+    EXPECT_NE(ReadBytes(InfoIni()), record_.filesAtShutdown_.value("Info.ini"));
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), pathWhileOpen_);
+}
+
+// The text as a settings file of that encoding holds it, without the byte-order mark.
+QByteArray IniBytes(const QString& text, IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Latin1) return text.toLatin1();
+    if (encoding != IniDocument::Encoding::Utf16Le) return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+QByteArray IniMark(IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Utf8Bom) return "\xEF\xBB\xBF";
+    if (encoding == IniDocument::Encoding::Utf16Le) return "\xFF\xFE";
+    return {};
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<IniDocument::Encoding>& info)
+{
+    switch (info.param) {
+    case IniDocument::Encoding::Utf8: return "Utf8";
+    case IniDocument::Encoding::Utf8Bom: return "Utf8Bom";
+    case IniDocument::Encoding::Utf16Le: return "Utf16Le";
+    case IniDocument::Encoding::Latin1: return "Latin1";
+    }
+    return "Unknown";
+}
+
+class MainWindowCloseEncoding : public MainWindowClose,
+                                public ::testing::WithParamInterface<IniDocument::Encoding> {};
+
+// Writing the path leaves the file in its encoding and a section of somebody else's as it was.
+TEST_P(MainWindowCloseEncoding, KeepsTheEncodingAndTheOtherLinesOfInfoIni)
+{
+    const QString others = "[Stage]\r\n; checked before the show\r\nRoom=B\u00FChne 2\r\n";
+    const QString text = "[Setting]\r\nLanguage=English\r\n" + others;
+    const QByteArray start = IniMark(GetParam()) + IniBytes(text, GetParam());
+    ASSERT_EQ(IniDocument::FromBytes(start).encoding(), GetParam());
+    ASSERT_TRUE(WriteBytes(InfoIni(), start));
+    RunAndClose();
+    EXPECT_EQ(record_.pathAtShutdown_, "<none>");
+    EXPECT_FALSE(pathWhileOpen_.isEmpty());
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), pathWhileOpen_);
+    const QByteArray atExit = ReadBytes(InfoIni());
+    EXPECT_EQ(IniDocument::FromBytes(atExit).encoding(), GetParam());
+    EXPECT_TRUE(atExit.contains(IniBytes(others, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MainWindowCloseEncoding,
+                         ::testing::Values(IniDocument::Encoding::Utf8, IniDocument::Encoding::Utf8Bom,
+                                           IniDocument::Encoding::Utf16Le, IniDocument::Encoding::Latin1),
+                         EncodingName);
+
 } // namespace
